When an agent looks at an app with `see_app` or uses it with `walkthrough`, it gets only what the tool itself reports. If the app logs a script error or a Python traceback during that look, the agent must think of calling `read_log`, and then work out which lines belong to it. Have both tools end their text with the newest lines the app logged while the tool ran, at most 20. When the app logs nothing new, the result should stay as it is. The desk's own app pictures should not change.

Today `wireBuilder` connects three things that never meet. `sets.appTools.appLog` gives an app's own lines of the log ring, `sets.appTools.seeApp` is `builder::seeAppTool` directly, and `sets.builder.walkToolRun` is `builder::walkToolRun` directly. An agent that takes a picture of a blank page therefore gets the picture and the tool's text, while the error that explains the blank page sits in the ring. The agent can fetch it with a separate call, but that reading mixes old lines with new ones, so an error that is already mended looks as current as one from a moment ago.

The wiring is the right place to join them. The screenshot code and the walkthrough code each do one job, and neither needs to know about the ring. This file already decides which function answers each hook, so it can put a function in front of each of the two tools. I keep the parameters and the return type of `seeAppTool` and `walkToolRun` exactly, so the hooks accept the new functions just as they accept the present ones. `sets.stills.seeApp` stays on `builder::appStill`, because the desk shows that picture to a person and has no tool text to extend.

The main question is how to tell which lines are new. `logsAfter` has a sequence number, which looks attractive, but it returns the lines of the whole program, and I would have to repeat here the rule that decides which lines belong to an app. `appLog` already applies that rule, so I read it before and after the tool runs and compare the two readings. Comparing only their lengths would be wrong: `appLog` returns at most `kAppLogLines` lines, which is 80, so a busy app has 80 lines both times, although its newest ones have changed.

So I look for the longest end of the first reading with which the second reading begins, and everything after that shared part is new. With a first reading of a, b, c and a second of b, c, d, the shared part is b, c and the new line is d, although both readings have three lines. With a first reading of one error and a second that holds the same error twice, the shared part is one line and the repeated error counts as new. If nothing is shared, the whole second reading is new. The search always ends, because an empty end matches any second reading.

As a full example, take an app `notes` whose ring holds one old line, `notes/error old`, and whose page logs `notes/error x is undefined` while the picture is taken. At present the `text` of `see_app` is whatever `seeAppTool` wrote, with no word of either line. With the change the same text is followed by a blank line, a heading and `notes/error x is undefined`; the old line is left out. If the page logs nothing, the result is returned untouched, and `ok` and the image fields are not altered in either case.

I cap the addition at 20 lines, so a page that logs in a loop does not drown the tool's own sentence, and the heading states that limit. A failed look gets the lines too, since that is when they help most.

Some imprecision is acceptable. The lines are those logged while the tool ran, so the same app open in a person's window can contribute some. Walkthroughs run one at a time in the whole hub, so a call that waits its turn also picks up what the app logs during the wait. If all 80 lines repeat in a regular pattern, the comparison can count too few as new, but the agent then sees the same messages in `read_log` anyway. I also assume that the headless page's console reaches the ring before the browser ends, which is probably so but still has to be checked.

A test should pin down the comparison through the wired hooks: no new lines leave the text identical, a repeated line is reported, a full window that has moved on reports only its new end, and more than 20 new lines give the newest 20, oldest first. It should also confirm that a failed look keeps `ok` false and its own message at the start of the text.

@@ -1,7 +1,11 @@
 // The builder's answers: the desk API router and its ops, the log ring, the
 // conversations, the app tools, stills and walkthroughs, and the browser
-// tools that docs and the shell's `mcp` put in front of others.
+// tools that docs and the shell's `mcp` put in front of others. An agent's
+// look at an app (see_app, walkthrough) is joined here with the app's log.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hub/apphost/desk.h"
 #include "hub/apphost/gallery.h"
@@ -25,6 +29,55 @@
 #include "shell/agents_mcp.h"
 
 namespace tessary::wire {
+
+namespace {
+
+// The most log lines that go with one look at an app; read_log has more.
+constexpr size_t kLookLines = 20;
+
+// The lines of `now` that came after the reading `before`. Both are readings
+// of appLog, which drops its oldest lines: what they share is the longest
+// end of `before` that `now` begins with.
+std::vector<std::string> newLines(const std::vector<std::string>& before,
+                                  const std::vector<std::string>& now) {
+  auto from = before.begin();
+  while (static_cast<size_t>(before.end() - from) > now.size() ||
+         !std::equal(from, before.end(), now.begin())) {
+    ++from;
+  }
+  return std::vector<std::string>(now.begin() + (before.end() - from), now.end());
+}
+
+// Runs one look at the app and ends the result's text with what the app
+// logged meanwhile; without new lines the result stays as it is.
+template <typename Look>
+nlohmann::json withNewLog(const std::string& appID, Look look) {
+  const std::vector<std::string> before = builder::appLog(appID);
+  nlohmann::json result = look();
+  const std::vector<std::string> lines = newLines(before, builder::appLog(appID));
+  if (lines.empty() || !result.is_object()) return result;
+  std::string text = result.value("text", std::string());
+  text += "\n\nThe app's log meanwhile (at most the newest " + std::to_string(kLookLines) +
+          " lines):";
+  const size_t first = lines.size() > kLookLines ? lines.size() - kLookLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) text += "\n" + lines[i];
+  result["text"] = std::move(text);
+  return result;
+}
+
+nlohmann::json seeAppWithLog(apphost::Desk& desk, const apphost::App& target,
+                             const std::string& page, int width, int height, bool dark) {
+  return withNewLog(target.id, [&] {
+    return builder::seeAppTool(desk, target, page, width, height, dark);
+  });
+}
+
+nlohmann::json walkWithLog(apphost::Desk& desk, const std::string& appID,
+                           const nlohmann::json& input) {
+  return withNewLog(appID, [&] { return builder::walkToolRun(desk, appID, input); });
+}
+
+}  // namespace
 
 void wireBuilder(HookSets& sets) {
   // An Undo killed inside its swap is carried through before any app is
@@ -59,12 +112,13 @@
   builder::registerBuildStateOps();
   // The app tools read an app's own lines of the log ring.
   sets.appTools.appLog = [](const std::string& id) { return builder::appLog(id); };
-  // see_app and the desk's app pictures: one headless screenshot.
-  sets.appTools.seeApp = builder::seeAppTool;
+  // see_app and the desk's app pictures: one headless screenshot, for the
+  // agent with what the app logged meanwhile.
+  sets.appTools.seeApp = seeAppWithLog;
   sets.stills.seeApp = builder::appStill;
   sets.stills.cssProblem = builder::cssProblem;
   // Walkthroughs: the builder's tool and the desk's walk op.
-  sets.builder.walkToolRun = builder::walkToolRun;
+  sets.builder.walkToolRun = walkWithLog;
   builder::registerWalkOp();
   // Notifications and reminders of the desk.
   builder::registerNotifyOps();
